RootModel misbehaves when a rootChanged listener or a service calls back into it during a root change. If such a listener calls appear() while onboarding is being completed, voice is set up twice. If it resets onboarding, voice is set up again after having been torn down. When the content is replaced during the change, app_open is logged twice for the new content, and if the content goes away while app_open is being logged, its appear() is called on null. After nested calls, voice, app_open, the profile upload and appear() should match the state the model ends in. Calls that do not nest must behave as today.

The model changes its root in updateRoot(), and that function calls out in the middle of its work. It emits rootChanged, then it logs app_open through m_services, and then it calls appear() on the content. Each of these runs foreign code synchronously, and that code can call setOnboardingState(), handleOnboardingReset(), refreshAuthState() or appear() on the same model. The present lines assume that none of this happens, because no step after a call-out checks whether a nested call has run in between.

The simplest failure is in setOnboardingState(). It computes changed, stores the flag, calls updateRoot() and then tests changed && done && m_appeared. Both changed and done are values from the start of the call, while m_appeared is read at the end. Suppose onboarding is not done, appear() has not been called, and a rootChanged listener reacts to the new root by calling appear().

With the present lines, setOnboardingState(true) sets m_onboardingDone to true and emits rootChanged. The nested appear() finds onboarding done and starts the services, so m_bootstraps becomes 1. Back in the outer call, changed and done are true and m_appeared has just become true, so the services start again. m_bootstraps ends at 2 and setUpVoice() has run twice with no teardown in between. The tray and the updater escape this only because they have their own flags.

The opposite order is worse for the user. If the model has already appeared and the listener calls handleOnboardingReset() during the same rootChanged, voice is torn down and m_onboardingDone goes back to false. The outer call still sees done as true and calls bootstrapServices(), so voice is running while the root is onboarding. The cause is that done is the argument of this call and no longer the state of the model.

I therefore make the outer call check two things after updateRoot(): that m_onboardingDone is still true, and that m_bootstraps has the value it had before. The count already exists and increases with every start, so comparing it tells whether a nested call has done the work. In the first example the count goes from 0 to 1 inside the nested appear(), the outer call sees the difference and stops, and setUpVoice() runs once. In the reset example the flag is false and nothing starts.

A counter is better here than a plain check of the flag. If a listener resets onboarding and completes it again within one rootChanged, the flag is true at the end, just as if nothing had happened, yet the nested completion has already started the services. Only the count separates these two histories. Ordinary sequences keep their meaning: done, reset and done again as separate calls still sets voice up twice, because each call compares with its own starting count.

bootstrapServices() has the same weakness on a smaller scale, since installTray() runs before setUpVoice(). If installing the tray leads to a reset, the teardown comes first and the setup follows it. I let the function remember the number of its own run and set voice up only if that run is still the latest one and onboarding is still done. The updater test stays unconditional after it, because a reset only concerns voice.

In updateRoot() the problem is the test if (m_content) after the signal. It asks whether some content exists, while the question should be whether the content made by this very call is still the current one. Suppose onboarding completes in a build without a backend, and the listener resets and completes it again on the first notification. The nested completion makes a second content, logs app_open and calls its appear(). The outer call then finds m_content set, logs app_open again and calls appear() on the same object a second time, which probably repeats the screen_view as well.

The second gap lies between recordAppOpen() and m_content->appear(). If logging the event leads to a reset, the nested updateRoot() clears m_content, and the outer call dereferences a null QPointer. Testing m_content for null at that point would avoid the crash but not the double entry, because a replacement content also makes the pointer non-null. So I keep a QPointer to the content entered by this call and compare it with content() after each call-out. A QPointer also covers a nested event loop that really deletes the old object, since the comparison first requires that the entered content still exists.

recordAppOpen() needs the same comparison between its two service calls. After logEvent() returns, the content may have been replaced, in which case the nested entry has already gone through its own recordAppOpen(), or it may be gone altogether. In both cases the outer call should not send the pending profile. In the second case the profile waits for the next time the content is entered, which fits the reset state better than an upload started from a content that no longer exists.

The alternative would be to queue nested changes and run them once the outer one has finished. That needs a flag or a queue in the class, so the header would change, and it would alter what nested callers see: after a nested setOnboardingState(true), root() would still return the old value. Letting the nested call run to its end and having the outer call check its remaining steps keeps the synchronous behaviour and needs no new member.

I also separate the choice of root from its execution. At present the choice sits at the top of updateRoot() as nested ifs that assign next, followed by the code with the call-outs. As a free function over the dependencies and the two cached flags it can only return a value, so it is clear that the nested-call problem lies entirely in the remaining part. The order of the tests must survive exactly: onboarding first, then the missing backend, then an unloaded token store, then the token. For example, with onboarding done, a backend, a loaded store and no token, both forms give SignInGate, and a null store still skips Starting.

Callers see no difference as long as nothing nests. The composition calls sessionLoaded() when the stored session has been read, and that path still refreshes the token flag and goes through updateRoot(). app_open is still logged before the content's appear(), so it still comes ahead of the first screen_view. In those sequences the entered content is always the current one and the count never moves during updateRoot(), so each new condition holds.

Tests should drive the nested cases with a rootChanged listener that acts once, and with a fake ShellServices that calls back from logEvent() or installTray(). They should pin one setUpVoice() and a bootstrapCount() of 1 when the listener calls appear() during completion, and no setUpVoice() after the teardown when it resets. They should also expect one app_open when the content is replaced during rootChanged, and a root of Onboarding with null content when logEvent() resets. Whether a post() from the same thread is delivered directly still has to be checked, so calling the model's own methods is the more reliable way to provoke the nesting.

@@ -4,6 +4,10 @@
  * refresh the cached flags and then pass through updateRoot(), the one place that swaps the root.
  * Starting the services is separate: it needs both onboarding done and appear() called, in either
  * order.
+ *
+ * Both call out on the way: a rootChanged listener, a service or the content's appear() can lead
+ * straight back into this model. Such a nested call runs to its end at once, so the outer one
+ * checks what it still has to do against the state it finds on return.
  */
 #include "RootModel.h"
 
@@ -11,6 +15,35 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The root that the onboarding flag, the backend flag and the session call for. It only decides:
+// nothing in it can lead back into the model.
+RootModel::Root rootFor(const RootModel::Dependencies& deps, bool onboardingDone, bool hasAuthToken)
+{
+    using Root = RootModel::Root;
+    if (!onboardingDone)
+        return Root::Onboarding;
+    // The order of the tests matters: without a backend, neither loading nor a missing token may
+    // hold back the content. With a null token store, Starting is skipped and the sign-in gate
+    // results.
+    if (!deps.hasBackend)
+        return Root::Content;
+    if (deps.tokens && !deps.tokens->isLoaded())
+        return Root::Starting;
+    return hasAuthToken ? Root::Content : Root::SignInGate;
+}
+
+// Whether `entered` is still the model's content. Asked after every call that may have changed the
+// root meanwhile: a content that is merely present can be a later one, already taken care of by
+// the nested change that made it.
+bool isCurrentContent(const QPointer<ContentViewModel>& entered, const RootModel& model)
+{
+    return entered && entered.data() == model.content();
+}
+
+} // namespace
 
 RootModel::RootModel(Dependencies deps, ShellServices& services, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_services(services)
@@ -59,10 +92,15 @@
     // Compared before the flag is overwritten, so a repeated "done" does not bootstrap again.
     // Done, reset and done again does: voice is set up twice, the tray installed once.
     const bool changed = done != m_onboardingDone;
+    const int bootstrapsBefore = m_bootstraps;
     m_onboardingDone = done;
     m_hasAuthToken = hasStoredToken();
     updateRoot();
-    if (changed && done && m_appeared)
+    // During updateRoot() a listener may have reset onboarding, so the flag is read again, or have
+    // started the services already (by appear(), or by a reset and a new completion), which only
+    // the count tells.
+    const bool stillDone = done && m_onboardingDone;
+    if (changed && stillDone && m_appeared && m_bootstraps == bootstrapsBefore)
         bootstrapServices();
 }
 
@@ -80,12 +118,14 @@
 
 void RootModel::bootstrapServices()
 {
-    ++m_bootstraps;
+    const int run = ++m_bootstraps;
     if (!m_trayInstalled) {
         m_trayInstalled = true;
         m_services.installTray();
     }
-    m_services.setUpVoice();
+    // Not after a reset that came with the tray, nor again after a later run it led to.
+    if (m_onboardingDone && m_bootstraps == run)
+        m_services.setUpVoice();
     if (!m_updaterStarted) {
         m_updaterStarted = true;
         m_services.startUpdater();
@@ -94,8 +134,11 @@
 
 void RootModel::recordAppOpen()
 {
+    const QPointer<ContentViewModel> opened = m_content;
     m_services.logEvent(QStringLiteral("app_open"), {});
-    if (!m_deps.hasBackend)
+    // A content that replaced this one meanwhile has sent the profile itself; with none left, the
+    // profile waits for the next.
+    if (!m_deps.hasBackend || !isCurrentContent(opened, *this))
         return;
     const auto token = m_deps.tokens ? m_deps.tokens->keychainRead(TokenStore::tokenAccount) : std::nullopt;
     if (token && !token->isEmpty())
@@ -104,18 +147,7 @@
 
 void RootModel::updateRoot()
 {
-    Root next = Root::Onboarding;
-    if (m_onboardingDone) {
-        // The order of the tests matters: without a backend, neither loading nor a missing token
-        // may hold back the content. With a null token store, Starting is skipped and the sign-in
-        // gate results.
-        if (!m_deps.hasBackend)
-            next = Root::Content;
-        else if (m_deps.tokens && !m_deps.tokens->isLoaded())
-            next = Root::Starting;
-        else
-            next = m_hasAuthToken ? Root::Content : Root::SignInGate;
-    }
+    const Root next = rootFor(m_deps, m_onboardingDone, m_hasAuthToken);
     // An unchanged root keeps the existing content, so a refreshed token does not lose the page
     // the user is on.
     if (next == m_root)
@@ -130,12 +162,18 @@
     m_root = next;
     if (m_root == Root::Content)
         m_content = new ContentViewModel(m_deps.content, m_services, this);
+    // The content this call enters; null for the other roots.
+    const QPointer<ContentViewModel> entered = m_content;
     Q_EMIT rootChanged();
-    if (m_content) {
-        // Logged ahead of appear(), so app_open precedes the first screen_view.
-        recordAppOpen();
-        m_content->appear();
-    }
+    // A listener may have changed the root again. That nested call has then logged and shown its
+    // own content, and this one is no longer to be entered.
+    if (!isCurrentContent(entered, *this))
+        return;
+    // Logged ahead of appear(), so app_open precedes the first screen_view.
+    recordAppOpen();
+    // The services called there can change the root as well.
+    if (isCurrentContent(entered, *this))
+        entered->appear();
 }
 
 void RootModel::onNotification(const QString& name)
